The route finder takes three rules that its own tests leave alone: whether breakable walls count as passable, which doors stay shut even when doors may be opened, and where sleeping ufos lie. A mistake in any of them would show only indirectly, as a flight that goes wrong. Please cover them directly in the route tests: door and breakable passages obeying their own rules, shut doors sending the route to another pair or leaving none, and a ufo in one gap sending the route through the other. Existing route checks must keep their meaning.

The route fixture builds a `NavGrid` from a tile map and a `RouteRules`, and its `SetUp` fills in the vehicle's size. `RouteRules` holds more than that: `throughDoors`, `throughBreakables`, `closedDoors` and `sleepingUfos`. The door test switches `throughDoors`, but the other three stay at their defaults in the route tests. The planner depends on them whenever a world has a breakable wall, a door that should be left alone or a ufo that should not be woken.

It is worth testing these rules at the grid and not through a whole flight. A flight result mixes planning, steering, shooting and collision, so a lost mission says little about which part failed. A route is a list of points, and asking which gap in a wall it passes is a direct question about one rule. These tests also need no game screen, only the map and the grid.

The natural map is the one the neighbouring tests already use: a wall across row 10 with an opening two tiles wide. At present each test draws it by hand. The gap test loops over the columns and skips 30 and 31, while the door test fills the row and then overwrites columns 20 and 21 with `tile::Door`. Three more tests with two openings each would repeat that several times, so I give `MapText` two small drawing methods, `Wall` for the row and `Gap` for a pair of tiles of any kind. Both existing tests then use them.

Those two tests must keep the same maps. `Wall(10)` writes 1 to columns 1 to 38 of row 10. `Gap(30, 10, tile::Empty)` then sets columns 30 and 31 to the empty tile, where the old loop simply left them as the constructor made them, which is zero. `tile::Empty` is almost certainly that same zero, since the map's comment calls the untouched tiles empty. For the doors, `Gap(20, 10, tile::Door)` assigns exactly the two tiles the old line assigned.

For the breakable wall I need its tile code. I do not want to guess the name of a constant in the tile header, and the legend in `MapText` already maps `%` to a code. The legend is local to the constructor, however, so I move the lookup into a static `Code` function that the constructor also calls. For `%` the old lookup finds position 6 and stores 6, and `Code('%')` returns 6, which the constructor stores in the same place. For a full stop the position is 0, and for a character outside the legend `find` gives `npos`. The old condition skips both, and `Code` returns 0 for both, which the constructor skips as well.

The two-gap tests need a layout in which neither gap is favoured, otherwise a test could pass merely because the route prefers the nearer side. I put the start and the goal in column 20, with the start in row 4 and the goal in row 30. The start is at x = 922. A gap at columns 10 and 11 has its middle at x = 495, and a gap at columns 29 and 30 has its middle at x = 1350. The distances are 427 and 428 pixels, so a modest penalty on one side is enough to decide the route. The start and goal go into the fixture as `above` and `below`, because all three new tests share them.

Checking which gap a route uses means checking two tiles, since the route may pass through either one. The existing gap test spells that out as two `Crosses` calls joined by an or. `CrossesGap` holds that expression, and the existing check becomes a call with column 30, which asks about the same tiles 30 and 31 in row 10. An empty route crosses nothing, so a positive `CrossesGap` check also fails when no route is found.

The first new test puts doors in the left gap and breakable wall in the right one. With both rules off there must be no route at all. With doors allowed and breakables refused, the route must use columns 10 and 11 and not the other pair. With the two rules exchanged, it must use columns 29 and 30 instead. Because `throughBreakables` is true by default, the test has to turn it off explicitly, and that is the side no route test exercises today. Having both kinds in one map also catches a rule that opens the wrong kind of tile.

The second new test fills both gaps with doors and allows doors throughout. It then shuts one pair at a time through `closedDoors`. With the pair at column 10 shut, the list holds 410 and 450, which are column times 40 plus row, the same encoding as the goal tiles. The route must go through column 29 or 30 and must avoid the shut pair. The loop repeats this with the sides exchanged, so the result cannot come from a fixed preference for one side.

The same test then shuts all four doors and expects no route, although `throughDoors` is still true. That is the essential meaning of the rule: a shut door is a wall, not just an expensive passage. Finally it clears the list and expects a route again, which shows that the earlier closure came from the rule and is not left over in the grid after a rebuild. I shut only whole pairs, because whether the vehicle fits through a single remaining tile is a question about its size and not about this rule.

The third new test leaves both gaps open and places a sleeping ufo in the middle of one of them. For the gap at column 10 that is the point (495, 472). The header describes the route cost as keeping the vehicle away from sleeping ufos, so with two gaps of practically equal distance the route must choose the other one. Again the loop covers both sides. Without the rule at least one of the two turns would fail, since the map itself does not change between them.

I considered checking the ufo rule on open ground by measuring how far the route bends away from it. That would tie the test to the size of the penalty and its radius, which are tuning values that may reasonably change. A choice between two equal gaps pins down the intended behaviour and leaves the tuning free. For the same reason I do not compare route costs with fixed numbers.

The new cases rely on `Build` starting afresh each time, which the door test already does when it changes `throughDoors` and builds again on the same grid. I also rely on the two-tile gap being wide enough for the fixture's vehicle, with a radius of 27 and a half width of 18. The existing gap test requires a route through exactly such an opening, so that is a safe assumption.

Everything stays inside the test source, and the planner and its header are untouched. The ufo test goes after the test for mines and stun emitters, because it is about the same kind of avoidance, while the two tests about passages follow the door test. Each loop names the column concerned in its failure message, so a failing side can be recognised at once.

@@ -60,14 +60,25 @@
 struct MapText {
   uint8_t map[40][40] = {};
   explicit MapText(const std::vector<std::string>& rows) {
-    static const std::string legend = ".#ShR+%BMo*ELrzkDxU";
     for (int i = 0; i < 40; ++i) map[i][0] = map[i][39] = map[0][i] = map[39][i] = 1;
     for (size_t y = 0; y < rows.size(); ++y)
       for (size_t x = 0; x < rows[y].size() && x < 40; ++x) {
-        const size_t k = legend.find(rows[y][x]);
-        if (k != std::string::npos && k != 0) map[x][y + 1] = uint8_t(k);
+        const uint8_t code = Code(rows[y][x]);
+        if (code != 0) map[x][y + 1] = code;
       }
   }
+  // The tile code of a legend character; 0 (empty) for a character outside the legend.
+  static uint8_t Code(char c) {
+    static const std::string legend = ".#ShR+%BMo*ELrzkDxU";
+    const size_t k = legend.find(c);
+    return k == std::string::npos ? uint8_t(0) : uint8_t(k);
+  }
+  // A solid wall across the map at `row`.
+  void Wall(int row) {
+    for (int x = 1; x < 39; ++x) map[x][row] = 1;
+  }
+  // Two tiles of the given code side by side, at `column` and the next one.
+  void Gap(int column, int row, uint8_t code) { map[column][row] = map[column + 1][row] = code; }
 };
 
 int TileOf(pilot::Vec p) { return pilot::TileIndexOf(p.x) * 40 + pilot::TileIndexOf(p.y); }
@@ -78,10 +89,19 @@
   return false;
 }
 
+// Whether the route passes a gap made by MapText::Gap.
+bool CrossesGap(const std::vector<pilot::Vec>& route, int column, int row) {
+  return Crosses(route, column, row) || Crosses(route, column + 1, row);
+}
+
 class Route : public ::testing::Test {
  protected:
   pilot::RouteRules rules;
   pilot::NavGrid grid;
+  // A start above and a goal tile below a wall at row 10, both in column 20: gaps at
+  // columns 10 and 29 are equally far to either side.
+  const pilot::Vec above{20 * 45 + 22, 4 * 45 + 22};
+  const std::vector<int> below{20 * 40 + 30};
   void SetUp() override {
     rules.shipRadius = 27;
     rules.shipHalfWidth = 18;
@@ -91,12 +111,12 @@
 TEST_F(Route, GoesThroughTheGapAndKeepsClearOfWalls) {
   // A wall across the map at row 10 with a two-tile gap at columns 30..31.
   MapText m({});
-  for (int x = 1; x < 39; ++x)
-    if (x != 30 && x != 31) m.map[x][10] = 1;
+  m.Wall(10);
+  m.Gap(30, 10, tile::Empty);
   grid.Build(m.map, rules);
   const auto route = grid.Route({5 * 45 + 22, 3 * 45 + 22}, {5 * 40 + 20});
   ASSERT_FALSE(route.empty());
-  EXPECT_TRUE(Crosses(route, 30, 10) || Crosses(route, 31, 10));
+  EXPECT_TRUE(CrossesGap(route, 30, 10));
   for (const pilot::Vec& p : route)
     EXPECT_GE(grid.Room(p) + rules.shipRadius, rules.shipHalfWidth) << p.x << "," << p.y;
   EXPECT_EQ(TileOf(route.back()), 5 * 40 + 20);
@@ -104,13 +124,57 @@
 
 TEST_F(Route, DoorsOpenOnlyWhenAllowed) {
   MapText m({});
-  for (int x = 1; x < 39; ++x) m.map[x][10] = 1;
-  m.map[20][10] = m.map[21][10] = tile::Door;
+  m.Wall(10);
+  m.Gap(20, 10, tile::Door);
   grid.Build(m.map, rules);
   EXPECT_TRUE(grid.Route({200, 200}, {20 * 40 + 30}).empty());
   rules.throughDoors = true;
   grid.Build(m.map, rules);
   EXPECT_FALSE(grid.Route({200, 200}, {20 * 40 + 30}).empty());
+}
+
+TEST_F(Route, DoorsAndBreakableWallsFollowTheirOwnRules) {
+  // Doors to the left, breakable wall to the right.
+  MapText m({});
+  m.Wall(10);
+  m.Gap(10, 10, tile::Door);
+  m.Gap(29, 10, MapText::Code('%'));
+  rules.throughDoors = rules.throughBreakables = false;
+  grid.Build(m.map, rules);
+  EXPECT_TRUE(grid.Route(above, below).empty());
+  rules.throughDoors = true;
+  grid.Build(m.map, rules);
+  const auto byDoor = grid.Route(above, below);
+  EXPECT_TRUE(CrossesGap(byDoor, 10, 10));
+  EXPECT_FALSE(CrossesGap(byDoor, 29, 10));
+  rules.throughDoors = false;
+  rules.throughBreakables = true;
+  grid.Build(m.map, rules);
+  const auto byBreach = grid.Route(above, below);
+  EXPECT_TRUE(CrossesGap(byBreach, 29, 10));
+  EXPECT_FALSE(CrossesGap(byBreach, 10, 10));
+}
+
+TEST_F(Route, ClosedDoorsStayShutWhenDoorsOpen) {
+  MapText m({});
+  m.Wall(10);
+  m.Gap(10, 10, tile::Door);
+  m.Gap(29, 10, tile::Door);
+  rules.throughDoors = true;
+  for (int shut : {10, 29}) {
+    const int other = shut == 10 ? 29 : 10;
+    rules.closedDoors = {shut * 40 + 10, (shut + 1) * 40 + 10};
+    grid.Build(m.map, rules);
+    const auto route = grid.Route(above, below);
+    EXPECT_TRUE(CrossesGap(route, other, 10)) << "doors shut at column " << shut;
+    EXPECT_FALSE(CrossesGap(route, shut, 10)) << "doors shut at column " << shut;
+  }
+  rules.closedDoors = {10 * 40 + 10, 11 * 40 + 10, 29 * 40 + 10, 30 * 40 + 10};
+  grid.Build(m.map, rules);
+  EXPECT_TRUE(grid.Route(above, below).empty());
+  rules.closedDoors.clear();
+  grid.Build(m.map, rules);
+  EXPECT_FALSE(grid.Route(above, below).empty());
 }
 
 TEST_F(Route, GivesMinesAndStunEmittersAWideBerth) {
@@ -126,6 +190,21 @@
       const int c = pilot::TileIndexOf(p.x), r = pilot::TileIndexOf(p.y);
       EXPECT_FALSE(c >= 17 && c <= 21 && r >= 5 && r <= 30) << "hazard " << int(hazard) << " at " << c << "," << r;
     }
+  }
+}
+
+TEST_F(Route, TakesTheGapWithoutTheSleepingUfo) {
+  MapText m({});
+  m.Wall(10);
+  m.Gap(10, 10, tile::Empty);
+  m.Gap(29, 10, tile::Empty);
+  for (int guarded : {10, 29}) {
+    const int other = guarded == 10 ? 29 : 10;
+    rules.sleepingUfos = {pilot::Vec{(guarded + 1) * 45.0, 10 * 45.0 + 22}};
+    grid.Build(m.map, rules);
+    const auto route = grid.Route(above, below);
+    EXPECT_TRUE(CrossesGap(route, other, 10)) << "ufo at column " << guarded;
+    EXPECT_FALSE(CrossesGap(route, guarded, 10)) << "ufo at column " << guarded;
   }
 }
 
